The tests for the sidecar URL, the request headers and the download path write each result into a fresh or cleared output argument. A caller that keeps one string or map and passes it again for the next item is not covered. A generator that left part of an earlier, longer result behind would go unnoticed, and the downloader would then use a wrong URL, path or header set. The tests should cover repeated calls into the same output argument, including a shorter result after a longer one and a header map with outdated entries. The generators themselves stay as they are.

GenerateUrl, GetAllHeaders and GenerateFilePath all return their result through a reference argument. The natural promise of such a function is that the argument afterwards holds exactly the new result, whatever it held before. The tests start to check this by setting url and path to "old", but they do not go as far as a caller who keeps one variable and passes it for one item after another.

The starting value "old" catches a generator that appends, because the text would still be at the front. It cannot catch one that writes over the beginning and leaves the tail alone, since "old" has three characters and the shortest expected path, "/.temp_content", has fourteen. The path test also declares path inside its loop, so every case starts from "old" again. The URL test makes a single call, so its result is never passed back in.

The header test has a related gap. Its second call comes after headers.clear(), so that call shows only that an empty map is filled correctly. It does not show what happens when the map still holds the result of the previous call, or when an entry has changed in the meantime.

For the URL I turn the single call into a small table and keep url outside the loop. The present inputs "B00 K" and "g/1" come first, with the same expected parameters as today. Next come "B00K" and "g1", whose parameters are "&guid=g1&key=B00K&type=EBOK". That is 27 characters after the stamp, against 33 in the first case. If the generator only wrote over the front of the string, the end of the first URL would remain and the comparison of the parameters would fail. The present lines never bring about that situation.

The third URL case goes the other way, to a longer result, with "B00 K 2" and "g/1/2". I expect "&guid=g%2F1%2F2&key=B00%20K%202&type=EBOK", which uses only the two escapes that the test already establishes, %20 for a space and %2F for a slash. I deliberately add no other special characters and keep the type at "EBOK". How other characters are escaped is a separate question, and the answer does not follow from the present checks. All the checks on the prefix, the ampersand and the number stay, and they now run for each case.

For the path test it is enough to move path in front of the loop, because the existing order already goes from longer to shorter: 40 characters, then 37, then 14. With a generator that overwrites in place, the third case gives "/.temp_content" under the present lines, preceded only by "old", so it passes. Under the new lines the string holds the 37-character path before that call, so the old tail would show. I add one more case after the shortest one, "/mnt/us/documents" with "asset", so that the string also has to grow again. Its expected value follows from the same joining rule as the first case.

For the headers I add two calls before the map is cleared. The first one passes the map exactly as the previous call left it. For the second one I set "User-Agent" to "mine" and add an "X-Stale" entry. A generator that used insert would keep "mine", because insert does not replace an existing key, and one that did not empty the map would keep "X-Stale". Both must give way to the expected two entries. The call into a cleared map stays, but its comment calls it the second call, which is no longer true, so I reword it.

I considered separate tests for reuse, next to the existing ones. They would repeat the prefix, the search for the ampersand and the expected header map, while the existing tests already have everything needed. A shared helper for the three output arguments would not help much either, because two of them are strings and one is a map, and each function takes different inputs. I also keep creating a new generator object for every call, as the tests do now, so that a failure points to the output argument and not to state inside the object.

These checks should hold with the program as it stands, since the generators most likely assign to the string and refill the map as a whole. Their value lies in a later change, for example one that tries to reuse the buffer of the string. Because the final URL comparison now runs in a loop, I also print url when it fails. A reader of the failure then sees the complete string and can tell which case it came from.

@@ -35,15 +35,28 @@
 }
 
 TEST(EndPointGeneratorTest, SidecarUrlComesFromTheUrlBuilder) {
+    struct Case {
+        const char* key;
+        const char* guid;
+        const char* parameters;
+    };
+    const Case cases[] = {
+        {"B00 K", "g/1", "&guid=g%2F1&key=B00%20K&type=EBOK"},
+        {"B00K", "g1", "&guid=g1&key=B00K&type=EBOK"},  // shorter than the one before
+        {"B00 K 2", "g/1/2", "&guid=g%2F1%2F2&key=B00%20K%202&type=EBOK"},  // and longer again
+    };
+    const std::string prefix = "http://127.0.0.1/cmd.get.sidecar?device_lto=";
+    // One string takes every URL, so each call finds the previous one in it.
     std::string url = "old";
-    pncdm::EndPointGenerator().GenerateUrl("B00 K", "EBOK", "g/1", url);
-    const std::string prefix = "http://127.0.0.1/cmd.get.sidecar?device_lto=";
-    ASSERT_EQ(url.compare(0, prefix.size(), prefix), 0) << url;
-    const std::string rest = url.substr(prefix.size());
-    const auto amp = rest.find('&');
-    ASSERT_NE(amp, std::string::npos) << url;
-    EXPECT_NO_THROW(std::stoi(rest.substr(0, amp))) << url;
-    EXPECT_EQ(rest.substr(amp), "&guid=g%2F1&key=B00%20K&type=EBOK");
+    for (const Case& c : cases) {
+        pncdm::EndPointGenerator().GenerateUrl(c.key, "EBOK", c.guid, url);
+        ASSERT_EQ(url.compare(0, prefix.size(), prefix), 0) << url;
+        const std::string rest = url.substr(prefix.size());
+        const auto amp = rest.find('&');
+        ASSERT_NE(amp, std::string::npos) << url;
+        EXPECT_NO_THROW(std::stoi(rest.substr(0, amp))) << url;
+        EXPECT_EQ(rest.substr(amp), c.parameters) << url;
+    }
 }
 
 TEST(EndPointGeneratorTest, AllHeadersReplaceWhatTheMapHeld) {
@@ -52,7 +65,15 @@
     const std::map<std::string, std::string> expected = {{"User-Agent", "Routecraft/1.0"},
                                                          {"X-Zntr-Client", "pagora-reader"}};
     EXPECT_EQ(headers, expected);
-    // The scratch map starts empty again: a second call gives the same.
+    // The map still holds the earlier result: calling again gives the same.
+    pncdm::EndPointGenerator().GetAllHeaders(headers);
+    EXPECT_EQ(headers, expected);
+    // So it does after a value went stale and an entry was added.
+    headers["User-Agent"] = "mine";
+    headers["X-Stale"] = "1";
+    pncdm::EndPointGenerator().GetAllHeaders(headers);
+    EXPECT_EQ(headers, expected);
+    // The scratch map starts empty again: a call into a cleared map gives the same.
     headers.clear();
     pncdm::EndPointGenerator().GetAllHeaders(headers);
     EXPECT_EQ(headers, expected);
@@ -68,9 +89,11 @@
         {"/mnt/us/documents", "B00K_EBOK", "/mnt/us/documents/B00K_EBOK.temp_content"},
         {"/mnt/us/documents/", "asset", "/mnt/us/documents//asset.temp_content"},
         {"", "", "/.temp_content"},
+        {"/mnt/us/documents", "asset", "/mnt/us/documents/asset.temp_content"},  // longer again
     };
+    // One string takes every path, so each call finds the previous one in it.
+    std::string path = "old";
     for (const Case& c : cases) {
-        std::string path = "old";
         pncdm::FilePathGenerator().GenerateFilePath(c.directory, c.name, path);
         EXPECT_EQ(path, c.path);
     }
